When an FCF document's raw planes file does not match the document, the log hardly helps. A short file gets one line saying it is shorter than the planes, without naming which of FLUX, CONC and MASK were zeroed or how much of each was read. A failed read is described as a short file, or not mentioned at all when only an optional MASK is lost. A file longer than the planes loads silently, although its values may be misplaced. Please have the log report these facts. Loaded values, return value, file format and the existing message must stay unchanged.

readRawPlanes fills FLUX, CONC and MASK one after another with fread and keeps a single bool, whole, about how that went. When a plane comes up short, it is filled with zeros and whole normally becomes false. After the file is closed, the only thing logged is that the file is shorter than the planes. The function returns true either way, because its result is false only when the file did not open.

The cause of the thin message is that got lives only inside the loop. It holds how many values fread delivered for the current plane, it decides whether the plane is zeroed, and then it is lost. By the time the message is written, nobody knows which plane failed or by how much. The document loader ignores the return value of readRawPlanes, so the log is the natural place to explain a picture that is suddenly all zeros.

Take planes of 3x2, so 6 values each, and a file of 64 bytes, which is 8 doubles. FLUX reads 6 values, CONC reads 2 and is zeroed, and MASK is not read and is zeroed too. Today the log says only that the file is shorter than 3x2 planes. With the new code that line is followed by one saying CONC is set to zero with 2 of 6 values read, and another saying the same of MASK with 0 of 6.

The opposite mismatch is worse, because nothing is said at all. Suppose the file holds three 4x2 planes, which is 24 doubles or 192 bytes, and the document's planes are again 3x2. Each fread delivers its 6 values, so whole stays true. But CONC receives the last 2 FLUX values of the file followed by its first 4 CONC values, and MASK is shifted further. The new code logs that the file is longer than 3x2 planes, with 192 bytes instead of 144.

To find a longer file I take its size with fstat on the descriptor that is already open. Trying to read one more byte after MASK would also reveal extra data, but it would not give the size, and the size is what lets someone work out which dimensions the file was made for. fstat needs sys/stat.h, which sits naturally beside the existing unistd.h. If fstat fails, the size stays 0 and no claim about a longer file is made.

I considered refusing a longer file, or zeroing the planes as for a short one. That would change what a document shows for a file that loads today, and trailing bytes alone do not prove that the leading values are wrong. So the planes keep what was read and the log raises the doubt. The comparison is made only when planes.complete() holds, since a plane that is skipped for its size would make the expected byte count meaningless.

A failed read needs its own line. fread returns a short count both at the end of the file and on an I/O error, and the present code treats the two alike. I check ferror right after a short count and save errno there, before any other call can overwrite it. The stream's error flag stays set while later planes are skipped, so I record only the first error and do not take errno again for them.

The optional MASK makes that line matter more. With maskOptional set, a MASK that delivers no values leaves whole true, which is right for a file that simply ends after CONC. If the disk fails at exactly that point, though, the present code logs nothing. So I write the error line before looking at whole. A file that ends cleanly after CONC still produces no line, since ferror is not set and the file is not longer than three planes.

Naming the planes in the log calls for a table that pairs each name with its member. The reader already has an array giving the order, and writeRawPlanes has the same order spelled out in its loop, with a comment asking that the two match. I let one table, kRawPlanes, serve both functions, using pointers to members so that it works for const and non-const planes alike. The bytes written stay the same: FLUX, CONC, MASK, each as its raw doubles, with FCF left out.

The counts go into a small fixed array inside a struct, one entry per plane, so collecting them needs no allocation. A plane whose size differs from width x height is skipped by the loop and keeps a count of 0. The logging function therefore repeats that size check before reporting a plane as zeroed, because a skipped plane is left as it is and a line claiming otherwise would be false.

I keep the existing "shorter than" line word for word and put the details on lines of their own. Anyone who searches the log for that text still finds it, and each new line begins with the same prefix and path. All of it is written after fclose, as now. Neither the zeroing nor the rule that clears whole changes, so the loaded values and the return value are the same as before for any file.

Tests should pin the 64-byte and 192-byte cases on 3x2 planes, with log text, plane values and a true result. A file of exactly 144 bytes should log nothing, and so should a 96-byte file with maskOptional set; without maskOptional, that file should report only MASK as zeroed. A write followed by a read should still return the same three planes. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <new>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/FileReplacement.h"
@@ -193,14 +194,59 @@
     return s;
 }
 
+namespace {
+
+// The planes of the raw file in their order on disk, with the names the log gives them.
+struct RawPlane {
+    const char* name;
+    std::vector<double> FcfPlanes::*values;
+};
+constexpr RawPlane kRawPlanes[] = {
+    {"FLUX", &FcfPlanes::flux}, {"CONC", &FcfPlanes::conc}, {"MASK", &FcfPlanes::mask}};
+
+// What reading a raw file came to, kept for the log.
+struct RawPlanesReading {
+    size_t got[std::size(kRawPlanes)] = {}; // values read for each plane
+    int error = 0;                          // errno of the first read that failed
+    int64_t fileBytes = 0;                  // the file's size, 0 when unknown
+};
+
+void logRawPlanesReading(const std::string& path, const FcfPlanes& planes, const RawPlanesReading& reading,
+                         bool whole) {
+    // Comes first because a MASK that may be missing leaves whole set even when its read failed.
+    if (reading.error != 0)
+        LogPrintf("fcf raw planes %s: read failed: %s\n", path.c_str(), std::strerror(reading.error));
+    if (whole) {
+        // A longer file fills every plane, but if it was made for planes of another size the
+        // values lie in the wrong places: 3x2 planes take 144 bytes, a file of 4x2 planes has 192.
+        const size_t expected = std::size(kRawPlanes) * planes.elements() * sizeof(double);
+        if (planes.complete() && reading.fileBytes > int64_t(expected))
+            LogPrintf("fcf raw planes %s: longer than %ix%i planes: %lld bytes instead of %zu\n", path.c_str(),
+                      planes.width, planes.height, static_cast<long long>(reading.fileBytes), expected);
+        return;
+    }
+    LogPrintf("fcf raw planes %s: shorter than %ix%i planes\n", path.c_str(), planes.width, planes.height);
+    for (size_t i = 0; i < std::size(kRawPlanes); ++i) {
+        // A plane of another size was skipped, not zeroed.
+        const size_t size = (planes.*kRawPlanes[i].values).size();
+        if (size != planes.elements() || reading.got[i] == size) continue;
+        LogPrintf("fcf raw planes %s: %s set to zero, %zu of %zu values read\n", path.c_str(),
+                  kRawPlanes[i].name, reading.got[i], size);
+    }
+}
+
+} // namespace
+
 std::string rawPlanesPath(const std::string& documentPath) {
     return PathWithoutExtension(documentPath) + ".zzrawfcf";
 }
 
 bool writeRawPlanes(FileReplacement& file, const FcfPlanes& planes) {
-    // FCF is not written; the order FLUX, CONC, MASK must match readRawPlanes.
-    for (const std::vector<double>* p : {&planes.flux, &planes.conc, &planes.mask})
-        if (!file.write(p->data(), p->size() * sizeof(double))) return false;
+    // FCF is not written; kRawPlanes gives the order FLUX, CONC, MASK to readRawPlanes as well.
+    for (const RawPlane& raw : kRawPlanes) {
+        const std::vector<double>& p = planes.*raw.values;
+        if (!file.write(p.data(), p.size() * sizeof(double))) return false;
+    }
     return true;
 }
 
@@ -216,15 +262,21 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    std::vector<double>* order[] = {&planes.flux, &planes.conc, &planes.mask};
+    RawPlanesReading reading;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) reading.fileBytes = int64_t(st.st_size);
     bool whole = true;
-    for (std::vector<double>* p : order) {
+    for (size_t i = 0; i < std::size(kRawPlanes); ++i) {
+        std::vector<double>* p = &(planes.*kRawPlanes[i].values);
         // A plane not sized to width x height is left as it is and reads nothing.
         if (p->size() != planes.elements()) continue;
         // Once one plane has come up short, the later ones are not read at all (got is 0), so they
         // are zeroed too.
         const size_t got = whole ? std::fread(p->data(), sizeof(double), p->size(), f) : 0;
+        reading.got[i] = got;
         if (got == p->size()) continue;
+        // The stream's error flag stays set for the later planes, but errno belongs to the first.
+        if (reading.error == 0 && std::ferror(f)) reading.error = errno;
         // A plane cut short is no plane: zeros rather than half a picture.
         std::fill(p->begin(), p->end(), 0.0);
         // A MASK that read nothing at all, with maskOptional set, still counts as whole; a MASK
@@ -232,9 +284,7 @@
         if (p != &planes.mask || !maskOptional || got != 0) whole = false;
     }
     std::fclose(f);
-    if (!whole)
-        LogPrintf("fcf raw planes %s: shorter than %ix%i planes\n", path.c_str(), planes.width,
-                  planes.height);
+    logRawPlanesReading(path, planes, reading, whole);
     // A short file is only logged; the result is false only when the file did not open.
     return true;
 }
